When a server probe cannot connect, the text names only the typed host and the port. It does not say which address was tried, nor that the name has further addresses the probe left alone, so a dead first address looks like a dead server. The connect failure should give the tried address in digits when the host was typed as a name, and mention when the name has other, untested addresses. When an IPv6 address was typed, it should be clearly separated from the port. Other failure texts and the error kinds stay as they are.

The probe tries one address only. `open` takes the head of the `getaddrinfo` list, and its comment says so on purpose: the probe tells whether that one answers. When the attempt fails, the `ProbeError` holds nothing but the result of `common::describe_errno`. `describe_probe_error` then puts the typed host and the port in front of that. The address that was actually contacted is therefore lost, although `open` still holds it at the moment of failure.

That loss matters because the probe and the real mail connection behave differently. `TlsClient::connect` goes on to the first address that answers, while the probe stops at the first one in the list. A name with an unreachable IPv6 address and a working IPv4 address can therefore fail the probe although the account would work. Today the text gives the person no hint of this, and it gives whoever helps them no address to check.

Take the host `localhost` with port 993, resolving to `::1` and then `127.0.0.1`, with nothing listening. The present text is "Falha ao conectar em localhost:993: Conexão recusada pelo servidor: Connection refused". With the change, the same text continues with " (endereço ::1; o nome tem outros endereços, não testados)". If `localhost` resolved to `127.0.0.1` alone, the ending would be " (endereço 127.0.0.1)".

Trying every address in turn would be another answer, but it changes what the probe measures and multiplies the time it can take, since the connect limit would have to be shared or repeated. The first-address rule is deliberate, so I keep it and make the text honest about it. Carrying the address in a new member of `ProbeError` would be tidier in one sense, but that struct is declared in the header, and the text member already travels to the person unchanged in the connect case. Composing the full text where the address is known is enough.

The address goes at the end of the text, not between the host and the cause. `describe_errno` puts the system's Portuguese meaning first and the library's detail after it, and a suffix leaves that order intact. Code that looks at the beginning of the message still finds the same beginning for a named host. The failure stays `ProbeFailure::connect` and the kind stays `ErrorKind::network`, so any caller that decides on the kind is unaffected.

To write the address I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, which the file already includes, and it handles IPv4 and IPv6 alike, including a scope on a link-local address. The flag asks for digits only, so no reverse lookup goes out and the failure is not delayed by a second name query. If the call fails, `numeric_address` returns an empty string and the message stays exactly what `describe_errno` gives. A problem with the extra detail must not hide the real cause.

`errno` needs care here, because `getnameinfo` may overwrite it. Two of the three connect failures read `errno` directly: the failed `socket` call and a `connect` that fails with something other than `EINPROGRESS`. I pass the value as an `int` argument to `connect_error`, so it is copied before any other call runs. The third failure already has its value in the local `error`, which covers the timeout, a failed `getsockopt` and the outcome from `SO_ERROR`. All three go through the same helper, so they cannot drift apart in wording.

When the person types an address in digits, repeating it in parentheses would be noise. I compare the digits with the host as given and add nothing when they are equal. An address typed in another spelling, such as `127.1`, still gets the suffix with `127.0.0.1`. I accept that, because it shows how the system read the input. Recognising every equivalent spelling would take another parse and would remove only a harmless repetition.

The mention of other addresses must not be triggered by a duplicate. A resolver can list the same address twice, for instance when a hosts file repeats an entry, and a bare check of `ai_next` would then claim addresses that do not exist. So I walk the rest of the list and compare the digits of each entry with those of the tried one. The first different entry settles the question. These lists are short, and the walk happens only on a failure, so its cost does not matter.

A typed IPv6 address has a related problem in `describe_probe_error`. The host `::1` with port 993 currently gives "Falha ao conectar em ::1:993: ", where the port reads like one more group of the address. This is precisely the case that gets no suffix, so the front of the text has to be clear by itself. With brackets it becomes "Falha ao conectar em [::1]:993: ". A colon in the host is a sufficient test, because a host that got as far as connecting and contains a colon is an IPv6 address. Names and IPv4 addresses keep the plain form.

The change stays within connect failures. A resolution failure has no address to name, and `no_address` says as much already. The TLS texts belong to the TLS layer, and by then the tried address has answered, so the misleading case does not arise. The header describes the connect text as the operating system's behind the system's words, and that remains its main part. Its comment could mention the address at some later point, but nothing in the interface depends on it.

A test should pin down a refused port on `127.0.0.1`, where the text must have no suffix, and a refused port on a name for the loopback, where it must end with the address in parentheses. Whether that name also has a second address depends on the machine, so the test should accept either ending or look at the resolver's own list. `describe_probe_error` can be checked without a network: host `::1` must give the bracketed form, and an ordinary name must give the same text as today. I still have to check whether an existing test compares the complete connect text for a named host.

@@ -3,7 +3,9 @@
  * it. `open` resolves the name, connects a non-blocking socket under a deadline and then either
  * keeps the descriptor in `Plain` or hands it to the TLS handshake. From then on reads and writes
  * go to whichever of `plain_` and `tls_` was filled. `probe_host` checks the typed input before a
- * probe, and `describe_probe_error` turns a failed `open` into the text and kind to show.
+ * probe, and `describe_probe_error` turns a failed `open` into the text and kind to show. Only the
+ * first address of a name is tried, so the text of a failed connect says which one that was and
+ * whether the name has others.
  */
 #include "modules/net/probe_connection.h"
 
@@ -66,6 +68,48 @@
   return common::trimmed(text);
 }
 
+// The address in digits ("127.0.0.1", "::1"), or empty when it cannot be written out. Asks no name
+// server.
+std::string numeric_address(const addrinfo& address) {
+  char digits[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return {};
+  return digits;
+}
+
+// The end of a connect failure's text: the address that was tried, and whether the name has others
+// that were not. Empty when `host` is already that address in digits, or when the address cannot
+// be written out.
+std::string tried_address_note(std::string_view host, const addrinfo& tried) {
+  const std::string digits = numeric_address(tried);
+  if (digits.empty() || digits == host)
+    return {};
+  // The resolver may list one address twice, so only a different one counts as another.
+  for (const addrinfo* other = tried.ai_next; other != nullptr; other = other->ai_next) {
+    if (numeric_address(*other) != digits)
+      return fmt::format(" (endereço {}; o nome tem outros endereços, não testados)", digits);
+  }
+  return fmt::format(" (endereço {})", digits);
+}
+
+// The failure of the attempt on `tried`. `error` is an errno value taken by copy, as writing out
+// the address may change errno itself.
+ProbeError connect_error(int error, std::string_view host, const addrinfo& tried) {
+  std::string text = common::describe_errno(error);
+  text += tried_address_note(host, tried);
+  return ProbeError{ProbeFailure::connect, std::move(text)};
+}
+
+// "host:port", with an IPv6 address in brackets so that the port does not read as its last group.
+std::string host_and_port(std::string_view host, std::uint16_t port) {
+  // No name with a colon resolves, so a host that has one and got as far as connecting is an IPv6
+  // address.
+  if (host.find(':') != std::string_view::npos)
+    return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 } // namespace
 
 // Owns the descriptor of a connection without TLS, and of every connection while it is being
@@ -109,7 +153,9 @@
   if (!list)
     return ProbeError{ProbeFailure::no_address, {}};
 
-  // Only the first address: the probe tells whether that one answers.
+  // Only the first address: the probe tells whether that one answers. The real connection may go
+  // on to the others, so a connect failure below names this address and mentions that the name has
+  // more.
   const addrinfo& address = *list;
   // Made before the socket, so each early return below closes the descriptor through the
   // destructor.
@@ -118,13 +164,13 @@
   plain->fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address.ai_protocol);
   if (plain->fd < 0)
-    return ProbeError{ProbeFailure::connect, common::describe_errno(errno)};
+    return connect_error(errno, host, address);
   // The connect limit starts only here; the time getaddrinfo took is not counted, as that call
   // blocks without a limit of its own.
   const Clock::time_point deadline = Clock::now() + limits.connect;
   if (::connect(plain->fd, address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS)
-      return ProbeError{ProbeFailure::connect, common::describe_errno(errno)};
+      return connect_error(errno, host, address);
     // A writable socket only says the attempt has ended, not that it succeeded; SO_ERROR holds the
     // outcome, 0 for connected. It overwrites `error`, so the single check below covers the
     // timeout, a failed getsockopt and a refused connection.
@@ -133,7 +179,7 @@
     if (error == 0 && getsockopt(plain->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
       error = errno;
     if (error != 0)
-      return ProbeError{ProbeFailure::connect, common::describe_errno(error)};
+      return connect_error(error, host, address);
   }
   const int one = 1;
   setsockopt(plain->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -214,7 +260,7 @@
   case ProbeFailure::no_address:
     return {fmt::format("Não foi possível resolver o endereço {}.", protocol), ErrorKind::network};
   case ProbeFailure::connect:
-    return {fmt::format("Falha ao conectar em {}:{}: {}", host, port, error.text),
+    return {fmt::format("Falha ao conectar em {}: {}", host_and_port(host, port), error.text),
             ErrorKind::network};
   case ProbeFailure::handshake:
     return {fmt::format("Falha no TLS {}: {}", protocol, error.text), ErrorKind::tls};
